The status lamps and the delay sliders in the main window's top strip are each described in more than one list. A lamp is created in one place and centred by a separate list further down, through an unchecked cast. Labels, slider states and slider names sit in separate sequences that must agree by index. A slip in any of them compiles and yields an uncentred lamp or a misnamed or misplaced slider. Describe each lamp and each delay in a single place, without the cast. Names, positions, alignment, slider settings and creation order must stay exactly as they are.

The lamps are built in two steps today. Each of lblTX, lblRX, lblSQL, lblDISC, lblDCS, lblEnc and lblDec is created with Make, and a loop then goes through a second list of the same seven controls, looks each widget up again with Widget, casts it to QLabel and centres it. The comment above that loop admits both costs: the loop has to come after the Make calls, and the cast is unchecked. The list exists only because the pointer that Make returns is thrown away.

The delay sliders have the same weakness in a stronger form. The rectangles of the labels are in labels, the slider states in sliders and the slider names in names, and the label controls follow a fourth order given by three Make calls. Nothing but position ties these together, and the slider's y is worked out as 370 + 20 * i, so it repeats what labels already says. The compiler checks none of it.

Two examples show what that means. At i equal to 1 the present loop makes f.sldSmeterDelay with the name "sldSmeterDelay" at {102, 390, 198, 18}, beside lblAGCdelay at {8, 390, 92, 18}. If somebody swaps the first two entries of sliders and forgets names, i equal to 0 makes f.sldSmeterDelay under the name "sldCMDdelay" at y 370, and the code still compiles. The form's widgets are looked up by object name as well as by state, so a wrong name is more than cosmetic: a lookup by name reaches the wrong control.

For the lamps, a small local lambda, makeLamp, is enough. It calls Make<QLabel> and sets Qt::AlignCenter on the returned pointer, which already has the type QLabel*, so the second lookup and the static_cast both go away. lblCTCSSFreq sits between lblDCS and lblEnc and is not in the centring list today, so it stays a plain Make call and keeps its default alignment. I considered a table of lamps, but that control would then need either a flag of its own or a different place in the creation order. Direct calls avoid both.

For the delays a table does fit, because every entry has the same shape. A DelayRow holds the label, its name, the slider, its name and the y that the two share. With the new rows, the second one carries f.lblAGCdelay, f.sldSmeterDelay and 390, which gives the same two rectangles as before: {8, 390, 92, 18} and {102, 390, 198, 18}. Swapping two whole rows no longer moves or renames anything; it only changes the order in which the widgets are created. I write y out in each row instead of computing it, so that a row can be read without counting its index.

Creation order is the one thing that is easy to change by accident here. A single loop making a label and then its slider would be shorter, but it would interleave the two kinds. The window's fitting code goes through controls in the order in which they were added, and Qt derives the default tab order from the order of creation. I therefore run two loops over the same table, labels first and then sliders, which reproduces today's sequence. The lamps also keep theirs, with lblCTCSSFreq still sixth among the eight labels.

A few language details need care. DelayRow has reference members, so the const array has to be initialised completely in place, and a const row still gives a non-const Ctl&, which is what Make takes. The names are const char* converted with QString::fromLatin1, as the slider names are now. The label names were QStringLiteral before, but they are plain ASCII, so the resulting strings are equal. The lambda captures by reference, which also gives it this and the local c, and since it is only called inside this function, no captured reference can dangle.

The calls that follow in the slider loop, such as setOrientation and setSingleStep, still act on s, so they need no change. The old comments about the order of the loop and about the parallel arrays would become false, so they go. The file's opening comment gains a sentence on how the lamps and delays are made, so that the next control of either sort is added the same way.

A test should pin down results and not structure. For each of the three delays it should find the label and the slider by name, expect equal y values of 370, 390 and 410 before any fitting, and check that Control on the slider's name returns the matching state. For the lamps it should expect Qt::AlignCenter on the seven and confirm that lblCTCSSFreq is not centred. Checking the order of the registered controls would also catch somebody merging the two loops later.

@@ -3,6 +3,8 @@
  * fixed place on the central widget. Every control goes through Make, which constructs the widget,
  * sets its geometry and registers it with its state in st.form1. Settings that Make does not
  * cover, such as fonts, alignment and orientation, are applied afterwards to the widget itself.
+ * The lamps and the delay sliders come in sets: each lamp is one makeLamp call and each delay is
+ * one row of a table, so that everything about one of them stands in one place.
  * The central widget must be set before this runs, because it is the parent of everything made
  * here.
  */
@@ -36,18 +38,19 @@
         Make<QProgressBar>(f.pbarGotSignal, QStringLiteral("pbarGotSignal"), c, {524, 36, 300, 12});
     threshold->setTextVisible(false);
 
-    Make<QLabel>(f.lblTX, QStringLiteral("lblTX"), c, {832, 4, 36, 20});
-    Make<QLabel>(f.lblRX, QStringLiteral("lblRX"), c, {872, 4, 36, 20});
-    Make<QLabel>(f.lblSQL, QStringLiteral("lblSQL"), c, {912, 4, 36, 20});
-    Make<QLabel>(f.lblDISC, QStringLiteral("lblDISC"), c, {952, 4, 40, 20});
-    Make<QLabel>(f.lblDCS, QStringLiteral("lblDCS"), c, {832, 28, 36, 20});
+    // A lamp is a label with its text centred. lblCTCSSFreq stands among the lamps but is not one:
+    // it keeps the default alignment.
+    const auto makeLamp = [&](Ctl& ctl, const QString& name, const QRect& geometry) {
+        Make<QLabel>(ctl, name, c, geometry)->setAlignment(Qt::AlignCenter);
+    };
+    makeLamp(f.lblTX, QStringLiteral("lblTX"), {832, 4, 36, 20});
+    makeLamp(f.lblRX, QStringLiteral("lblRX"), {872, 4, 36, 20});
+    makeLamp(f.lblSQL, QStringLiteral("lblSQL"), {912, 4, 36, 20});
+    makeLamp(f.lblDISC, QStringLiteral("lblDISC"), {952, 4, 40, 20});
+    makeLamp(f.lblDCS, QStringLiteral("lblDCS"), {832, 28, 36, 20});
     Make<QLabel>(f.lblCTCSSFreq, QStringLiteral("lblCTCSSFreq"), c, {872, 28, 44, 20});
-    Make<QLabel>(f.lblEnc, QStringLiteral("lblEnc"), c, {920, 28, 34, 20});
-    Make<QLabel>(f.lblDec, QStringLiteral("lblDec"), c, {958, 28, 34, 20});
-    // Widget finds a label by its control state, so this loop must come after the Make calls. The
-    // cast is unchecked: an entry made as anything but a QLabel would break it.
-    for (Ctl* lamp : {&f.lblTX, &f.lblRX, &f.lblSQL, &f.lblDISC, &f.lblDCS, &f.lblEnc, &f.lblDec})
-        static_cast<QLabel*>(Widget(*lamp))->setAlignment(Qt::AlignCenter);
+    makeLamp(f.lblEnc, QStringLiteral("lblEnc"), {920, 28, 34, 20});
+    makeLamp(f.lblDec, QStringLiteral("lblDec"), {958, 28, 34, 20});
 
     Make<QLineEdit>(f.txtGoToFreq, QStringLiteral("txtGoToFreq"), c, {8, 56, 96, 24});
     Make<QPushButton>(f.cmdGoTo, QStringLiteral("cmdGoTo"), c, {108, 56, 64, 24});
@@ -56,16 +59,24 @@
     large->setFont(SizedFont(large, 20, true));
 
     Make<QCheckBox>(f.chkSliders, QStringLiteral("chkSliders"), c, {200, 342, 100, 24});
-    const QRect labels[] = {{8, 370, 92, 18}, {8, 390, 92, 18}, {8, 410, 92, 18}};
-    Make<QLabel>(f.lblCmdDelay, QStringLiteral("lblCmdDelay"), c, labels[0]);
-    Make<QLabel>(f.lblAGCdelay, QStringLiteral("lblAGCdelay"), c, labels[1]);
-    Make<QLabel>(f.lblExtra, QStringLiteral("lblExtra"), c, labels[2]);
-    // The two arrays run in parallel, and their order must also match the labels above: index 1
-    // puts sldSmeterDelay at y 390, beside lblAGCdelay.
-    Ctl* sliders[] = {&f.sldCMDdelay, &f.sldSmeterDelay, &f.sldExtra};
-    const char* names[] = {"sldCMDdelay", "sldSmeterDelay", "sldExtra"};
-    for (int i = 0; i < 3; ++i) {
-        auto* s = Make<QSlider>(*sliders[i], QString::fromLatin1(names[i]), c, {102, 370 + 20 * i, 198, 18});
+    // One delay: a label and, beside it at the same y, its slider.
+    struct DelayRow {
+        Ctl& label;
+        const char* labelName;
+        Ctl& slider;
+        const char* sliderName;
+        int y;
+    };
+    const DelayRow delays[] = {
+        {f.lblCmdDelay, "lblCmdDelay", f.sldCMDdelay, "sldCMDdelay", 370},
+        {f.lblAGCdelay, "lblAGCdelay", f.sldSmeterDelay, "sldSmeterDelay", 390},
+        {f.lblExtra, "lblExtra", f.sldExtra, "sldExtra", 410},
+    };
+    // Two loops, so that the labels are all registered before the first slider.
+    for (const DelayRow& d : delays)
+        Make<QLabel>(d.label, QString::fromLatin1(d.labelName), c, {8, d.y, 92, 18});
+    for (const DelayRow& d : delays) {
+        auto* s = Make<QSlider>(d.slider, QString::fromLatin1(d.sliderName), c, {102, d.y, 198, 18});
         // Make passes the constructor only a parent, which gives a vertical slider.
         s->setOrientation(Qt::Horizontal);
         s->setSingleStep(1);
